The user event tests promise that each action fires the model's events once, in order, but several look at one action and stop. The paste test never reads the event log. No test covers a Validate that keeps the focus and later releases it, or one that blocks a button press. Picking another combo item, pressing a focused button again, ticking the check box by keyboard, and setting or quietly selecting values from code also go unchecked. Please cover these cases with exact event logs, so that double or lost events in the view are caught. Keep every existing check.

These tests exist to show that an action by the user reaches the model as the right events, once each and in the right order. The strongest tool for that is window->log compared whole against an expected list, because an extra, missing or swapped entry then fails. The weakness is in how little of the behaviour that comparison covers. Some tests never look at the log, and others perform one action and end there.

The paste loop is the clearest gap. For each row it checks the text of the model, the text of the widget and the number of beeps. If the view reported one paste as two changes, or put a refused text back and fired Change while doing so, all three checks would still pass. Yet a second Change is exactly what would run a window's recalculation twice.

The log can settle that without any new column in the table. The model promises one Change for a text that arrives at once, and a text the rule refuses leaves the box as it was, with a beep. So a row with c.beeps equal to 0 must log exactly Text1.Change, and a row that beeps must log nothing. No key events belong there either, since the test calls paste on the widget directly.

Comparing action by action needs the log to be empty before each action. I could write window->log.clear() after every comparison, but that is easy to forget, and a forgotten one makes the next comparison fail for a confusing reason. A small fixture function that returns the log and empties it in one step is safer, and std::exchange does just that, at the cost of including utility. I prefer returning the log to a helper that compares it, because a failing EXPECT_EQ then still reports the line of the test itself.

The combo box test shows why repetition matters. At present one Down key gives index 0, the text C20/25 and the log KeyDown, KeyUp, Click. If the view fell out of step after that first pick, for instance by answering the next one with two Clicks, nothing would notice. With a second Down the index must be 1 and the text C25/30, and with an Up it must be 0 and C20/25 again. Each key must give the same three log entries, not a growing list.

The button has a similar blind spot. The first press from Text1 logs six entries: MouseDown and MouseUp of Command1, Validate and LostFocus of Text1, then GotFocus and Click of Command1. Once the button holds the focus, a second press has no focus to move, so I expect only MouseDown, MouseUp and Click. A view that sent the focus through the model again would show up as an additional Validate or GotFocus.

The same reasoning applies to a click into a text box that already has the focus. The first click on Text2 logs Text1.Validate, Text1.LostFocus and Text2.GotFocus before the two mouse events. The second should log just Text2.MouseDown and Text2.MouseUp. The simulated clicks are sent to the widget as separate presses and releases, so I do not expect a double click to appear between them, and the whole comparison would reveal one anyway.

Validate deserves two more cases. A routine that refuses to let the user go normally does so until the input is right, so the view has to recover from the refusal. I use a flag that the routine reads. The first Tab logs Text1.Validate alone and leaves the focus in Text1, and after the flag is set the same key logs Validate, LostFocus and GotFocus and ends in Text2. Tab suits this because the existing Tab test already fixes the order of a move that succeeds.

The other Validate case is a button. The model stops a click when Validate keeps the focus, which protects a calculation from running on bad input. Since the button logs its mouse events before the focus moves, the expected list is Command1.MouseDown, Command1.MouseUp, Text1.Validate, with no Click at the end. I check the active control of the model beside the log, because the model decides whether the click goes ahead.

After a Tab, checking where the focus landed is good, but typing is what the user does next. Sending a 3 to QApplication::focusWidget() rather than to a widget the test picks means the key goes wherever Qt really has its focus. Text2 must then hold 3, and the log must name Text2 four times and Text1 not at all. The existing hasFocus check still runs after that, so it also confirms that typing did not disturb the focus.

Typing in the middle of the text checks the caret in the widget only. The model keeps its own caret in selStart, and if the two disagreed the next insertion would go to the wrong place. After a period typed at position 1 of 125, both should say 2. The log for that key should be KeyDown, KeyPress, Change, KeyUp, the same as for an accepted key at the end. I leave the log of the Backspace alone, because whether it passes through KeyPress is not something these tests state.

The check box is only set from code at present, although the space bar ticks and unticks it. The risk is that both the model and the Qt widget react to the key, which would give two Clicks or a value that flips back. Pressing Space twice, with the value going to 1 and then to 0 and the same four events each time, pins this down. I use the keyboard and not the mouse, since a click in the middle of a wide check box might miss the part that reacts.

For changes made by the model, the current test sets each value once and checks just the list's row in the widget. I want the text box and the combo box compared on the widget side too. Setting the same values again is its own case: a combo box runs Click at every setting of its position, while a list box and a check box do so only on a change. The log of the second round is therefore a single Combo1.Click.

Quiet selection completes the picture, because any Click there can only be an echo from the widgets. The combo must show C25/30 and the list must stand on row 2, with an empty log after settle. All of this stays inside the tests, so the program itself does not change. The one comment to extend is the description of the fixture, which should say how a test compares several actions separately.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cctype>
+#include <utility>
 
 namespace tenacor::qt::testing {
 namespace {
@@ -21,9 +22,13 @@
 // the model, and then checks that model and widgets agree. Where the event log is checked it is
 // compared whole, so an extra, missing or swapped event fails the test. Tests that begin in Text1
 // set up their text first and then call focusText1, which leaves the log empty just before the
-// user's action. Tests whose action moves the focus call settle before they read the result.
+// user's action. Tests whose action moves the focus call settle before they read the result. Tests
+// that compare several actions one by one empty the log with takeLog after each of them.
 class UserEvents : public WindowViewTest {
 protected:
+    // Hands over the events logged so far and leaves the log empty for the next action.
+    Log takeLog() { return std::exchange(window->log, {}); }
+
     void focusText1() {
         window->Text1.setFocus();
         settle();
@@ -94,6 +99,10 @@
         EXPECT_EQ(window->Text1.text(), c.after);
         EXPECT_EQ(edit->text().toStdString(), c.after);
         EXPECT_EQ(services.beeps(), beeps + c.beeps);
+        // A paste is one change however long it is, without any key event. A refused paste, the
+        // only kind that beeps, logs nothing although the widget's text is put back.
+        const Log expected = c.beeps == 0 ? Log{"Text1.Change"} : Log{};
+        EXPECT_EQ(takeLog(), expected);
     }
 }
 
@@ -104,6 +113,11 @@
     edit->setCursorPosition(1);
     QTest::keyClick(edit, Qt::Key_Period);
     EXPECT_EQ(window->Text1.text(), "1.25");
+    // A key in the middle fires what an accepted key at the end fires, and the model's caret moves
+    // with the widget's.
+    const Log typed = {"Text1.KeyDown", "Text1.KeyPress", "Text1.Change", "Text1.KeyUp"};
+    EXPECT_EQ(takeLog(), typed);
+    EXPECT_EQ(window->Text1.selStart(), 2);
     EXPECT_EQ(edit->cursorPosition(), 2);
     // This also proves the caret position: from the end of the text, Backspace would take the 5
     // and leave 1.2.
@@ -117,8 +131,13 @@
     settle();
     // The Tab key that moves the focus leaves no KeyDown or KeyUp of its own in the log.
     const Log expected = {"Text1.Validate", "Text1.LostFocus", "Text2.GotFocus"};
-    EXPECT_EQ(window->log, expected);
+    EXPECT_EQ(takeLog(), expected);
     EXPECT_EQ(window->activeControl(), &window->Text2);
+    // The next key goes wherever Qt has its focus, which must be the box the Tab moved to.
+    QTest::keyClicks(QApplication::focusWidget(), "3");
+    const Log typed = {"Text2.KeyDown", "Text2.KeyPress", "Text2.Change", "Text2.KeyUp"};
+    EXPECT_EQ(takeLog(), typed);
+    EXPECT_EQ(window->Text2.text(), "3");
     EXPECT_TRUE(focusWidgetOf(window->Text2)->hasFocus());
 }
 
@@ -135,6 +154,38 @@
     EXPECT_TRUE(focusWidgetOf(window->Text1)->hasFocus());
 }
 
+TEST_F(UserEvents, TheFocusKeptByValidateLeavesOnceValidateLetsItGo) {
+    bool inputIsRight = false;
+    window->Text1.Validate += [&inputIsRight](bool& keep) { keep = !inputIsRight; };
+    focusText1();
+    QLineEdit* edit = widgetOf<QLineEdit>(window->Text1);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    settle();
+    const Log refused = {"Text1.Validate"};
+    EXPECT_EQ(takeLog(), refused);
+    EXPECT_EQ(window->activeControl(), &window->Text1);
+    EXPECT_TRUE(focusWidgetOf(window->Text1)->hasFocus());
+
+    // The refusal leaves nothing behind: the same key now moves the focus as if it were the first.
+    inputIsRight = true;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    settle();
+    const Log moved = {"Text1.Validate", "Text1.LostFocus", "Text2.GotFocus"};
+    EXPECT_EQ(takeLog(), moved);
+    EXPECT_EQ(window->activeControl(), &window->Text2);
+}
+
+TEST_F(UserEvents, ValidateThatKeepsTheFocusStopsTheClickOfAButton) {
+    window->Text1.Validate += [](bool& keep) { keep = true; };
+    focusText1();
+    QTest::mouseClick(widgetOf<QPushButton>(window->Command1), Qt::LeftButton);
+    settle();
+    // The mouse events come before the focus would move, so they are logged; the Click is not.
+    const Log expected = {"Command1.MouseDown", "Command1.MouseUp", "Text1.Validate"};
+    EXPECT_EQ(window->log, expected);
+    EXPECT_EQ(window->activeControl(), &window->Text1);
+}
+
 TEST_F(UserEvents, ClickingIntoAnotherBoxMovesTheFocusOnce) {
     focusText1();
     QTest::mouseClick(widgetOf<QLineEdit>(window->Text2), Qt::LeftButton);
@@ -142,8 +193,13 @@
     // As on the desktop, the box takes the focus as the button goes down.
     const Log expected = {"Text1.Validate", "Text1.LostFocus", "Text2.GotFocus", "Text2.MouseDown",
                           "Text2.MouseUp"};
-    EXPECT_EQ(window->log, expected);
+    EXPECT_EQ(takeLog(), expected);
     EXPECT_TRUE(focusWidgetOf(window->Text2)->hasFocus());
+    // A click into the box that already has the focus moves nothing.
+    QTest::mouseClick(widgetOf<QLineEdit>(window->Text2), Qt::LeftButton);
+    settle();
+    const Log again = {"Text2.MouseDown", "Text2.MouseUp"};
+    EXPECT_EQ(takeLog(), again);
 }
 
 TEST_F(UserEvents, PickingAnItemSetsTheSelectionBeforeItsOneClick) {
@@ -160,7 +216,20 @@
     EXPECT_EQ(window->Combo1.text(), "C20/25");
     // Click is logged after KeyUp, although it is the Down key that picks the item.
     const Log expected = {"Combo1.KeyDown", "Combo1.KeyUp", "Combo1.Click"};
-    EXPECT_EQ(window->log, expected);
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(combo->currentText(), "C20/25");
+
+    // Later picks, down and up again, go on from the item picked before with one Click each.
+    QTest::keyClick(combo, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(indexSeenByClick, 1);
+    EXPECT_EQ(window->Combo1.text(), "C25/30");
+    EXPECT_EQ(takeLog(), expected);
+    QTest::keyClick(combo, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(indexSeenByClick, 0);
+    EXPECT_EQ(window->Combo1.text(), "C20/25");
+    EXPECT_EQ(takeLog(), expected);
 }
 
 TEST_F(UserEvents, PressingAButtonMovesTheFocusThenClicksOnce) {
@@ -171,7 +240,12 @@
     // and Click comes last, when Text1 has already been validated.
     const Log expected = {"Command1.MouseDown", "Command1.MouseUp",  "Text1.Validate",
                           "Text1.LostFocus",    "Command1.GotFocus", "Command1.Click"};
-    EXPECT_EQ(window->log, expected);
+    EXPECT_EQ(takeLog(), expected);
+    // The button has the focus now, so a second press has nothing to validate or to move.
+    QTest::mouseClick(widgetOf<QPushButton>(window->Command1), Qt::LeftButton);
+    settle();
+    const Log again = {"Command1.MouseDown", "Command1.MouseUp", "Command1.Click"};
+    EXPECT_EQ(takeLog(), again);
 }
 
 TEST_F(UserEvents, TheSpaceBarPressesTheFocusedButtonThroughTheModel) {
@@ -183,6 +257,21 @@
     // release.
     const Log expected = {"Command1.KeyDown", "Command1.KeyPress", "Command1.Click", "Command1.KeyUp"};
     EXPECT_EQ(window->log, expected);
+}
+
+TEST_F(UserEvents, TheSpaceBarTicksAndUnticksTheCheckBoxWithOneClickEach) {
+    window->Check1.setFocus();
+    settle();
+    window->log.clear();
+    // If the model and the widget both reacted to the key, the value would flip back or a second
+    // Click would be logged.
+    const Log expected = {"Check1.KeyDown", "Check1.KeyPress", "Check1.Click", "Check1.KeyUp"};
+    for (const int value : {1, 0}) {
+        QTest::keyClick(focusWidgetOf(window->Check1), Qt::Key_Space);
+        settle();
+        EXPECT_EQ(window->Check1.value(), value);
+        EXPECT_EQ(takeLog(), expected);
+    }
 }
 
 TEST_F(UserEvents, ChangesMadeByTheModelFireTheirEventsOnlyOnce) {
@@ -196,6 +285,34 @@
     const Log expected = {"Text1.Change", "Combo1.Click", "List1.Click", "Check1.Click"};
     EXPECT_EQ(window->log, expected);
     EXPECT_EQ(widgetOf<QListWidget>(window->List1)->currentRow(), 1);
+    EXPECT_EQ(widgetOf<QLineEdit>(window->Text1)->text(), "150");
+    EXPECT_EQ(widgetOf<QComboBox>(window->Combo1)->currentText(), "C30/37");
+}
+
+TEST_F(UserEvents, SettingTheSameValueAgainClicksOnlyTheComboBox) {
+    const auto setValues = [this] {
+        window->Combo1.setListIndex(2);
+        window->List1.setListIndex(1);
+        window->Check1.setValue(1);
+        settle();
+    };
+    setValues();
+    window->log.clear();
+    setValues();
+    // A combo box runs Click at every setting of its position, a list box and a check box only when
+    // the setting changes something.
+    const Log expected = {"Combo1.Click"};
+    EXPECT_EQ(window->log, expected);
+}
+
+TEST_F(UserEvents, SelectingQuietlyMovesTheWidgetsWithoutAnyClick) {
+    window->Combo1.selectQuietly(1);
+    window->List1.selectQuietly(2);
+    settle();
+    // The model runs no Click here, so one in the log could only be an echo from the widgets.
+    EXPECT_EQ(window->log, Log{});
+    EXPECT_EQ(widgetOf<QComboBox>(window->Combo1)->currentText(), "C25/30");
+    EXPECT_EQ(widgetOf<QListWidget>(window->List1)->currentRow(), 2);
 }
 
 } // namespace
